When an input's audio timestamps jump far ahead, the whole gap is built as one block of silence together with the next frame's samples. Memory use grows with the gap, and a gap of a couple of hours ends the conversion with "Buffer sizes too large in do_audio_out()".

Filling a gap should take a small, fixed amount of memory however long the gap is, and the conversion should carry on. A stop request should take effect during a long fill, leaving out the rest of the silence and the frame behind it. It is acceptable that encoders taking any frame size receive the silence in several packets, separate from the frame's samples.

When SyncSamples finds that samples are missing, it fills the gap in one go. It takes inputDelta, limits it to INT_MAX / 4, adds block.Count and allocates SilenceBuffer for the total. Then it writes the silence, copies the frame's samples in behind it and points the block at the result. Finally it calls ReserveWorkBuffer again, because the work buffer now has to fit the converted form of the whole total and not just one frame.

The cause of the problem is that the length of the gap decides the size of both buffers. A decoded frame has a modest size, but a jump in timestamps can be any length: a recording that was paused, or a stream that was off the air for an hour. Nothing in this step needs the silence to exist all at once, since every sample of it has the same value.

Take a gap of ten minutes in 48000 Hz stereo planar float, with a frame of 1024 samples behind it. The silence is 28,800,000 samples and the total is 28,801,024. At eight bytes per sample over both channels, SilenceBuffer becomes 230,408,192 bytes, and the work buffer is then asked to fit the same number of samples once more. The run state describes both buffers as only growing, so that memory stays allocated after the gap has been passed.

With a gap of two hours the conversion does not get through at all. The silence is 345,600,000 samples, which is still below INT_MAX / 4, so the limit does not shorten it. The block would need 2,764,808,192 bytes, which is more than an int can hold. av_samples_get_buffer_size therefore returns a negative code, and FailStepFatal breaks off the conversion with "Buffer sizes too large in do_audio_out()". A valid file with a long pause should not end that way.

I want to separate the decision from the work. SyncSamples keeps deciding what has to happen, but for missing samples it only returns how many samples of silence belong in front of the block, counted in the frame's format and rate. A return value of 0 means that no silence is needed, so the branch that drops samples can keep its return 0 as it stands. The function then has no allocation of its own that could fail, and it no longer needs the capacity reference.

The silence itself moves to a new helper, QueueSilence. It allocates one step of at most kSilenceStep samples, which is 8192, silences it once and queues it repeatedly until the gap is filled. Filling it once is enough, because both the resampler and the FIFO only read from their input. In the ten-minute example the silence buffer is 65,536 bytes, and the gap takes 3516 steps, the last of them 5120 samples long. The two-hour gap uses the same 65,536 bytes and takes 42,188 steps, the last one 4096 samples long.

I considered writing silence straight into the FIFO in the encoder's format, which would skip the resampler. That is cheaper, but the resampler can hold samples back from the previous frame. Those would then come out after the silence instead of before it, and the gap would also have to be counted at the output rate. Sending the silence through the same path as real samples keeps the order and the counting as they are today. Raising the limits or switching to wider integers would only move the point of failure and would leave the memory use as it is.

Silence and frame samples therefore need one shared route, so I gather the second half of do_audio_out into ConvertAndQueue. It passes the samples on directly when ost.AudioResample is off. Otherwise it reserves the work buffer for exactly the samples it was given, converts them and queues the result. Each call reserves its own room, so no capacity has to be carried from one function to another. As a side effect, a stream that needs no conversion no longer allocates a work buffer that it never uses.

The order inside do_audio_out matters. The resampler is still updated before SyncSamples runs, because SyncSamples may set a compensation on it. The silence is queued next and the block after it. The check for an empty block has to come after the silence: today a frame without samples still gets its silence written, because block.Count becomes the total, and that should not change.

The INT_MAX / 4 limit can go, since the count now stays in an int64_t and only the step is cast to int. The log line keeps its wording but has to print a 64-bit number, so the format becomes %lld with a cast to long long. The division that turns the output gap into input samples could give zero for a small gap at very different rates. do_audio_out therefore calls QueueSilence only for a count above zero, which also means that av_samples_get_buffer_size is never asked for an empty buffer.

A long fill now runs as a loop of encoding and writing, so it has to react when the user stops the task. StopRequested is the task's own check for this, and a paused task waits inside it as well. I call it between steps, and only while some silence remains, so a gap that fits into one step behaves as before even if a stop is already pending. When a stop breaks off the loop, the count passed by reference stays above zero. do_audio_out then returns without queueing the frame, because its samples would otherwise land too early.

The samples that reach the encoder should stay the same, because the same silence and the same frame arrive in the same order and only the size of each call differs. For an encoder with a fixed frame size, the FIFO should cut them into the same frames as before. An encoder that takes any frame size probably gets whatever is queued at each call, so it now receives several moderate packets where it used to receive one very large packet with the frame's samples at its end. I accept that, since one packet holding minutes of audio serves nobody.

Two comments would become false and need mending. The one on TSampleBlock says that the pointers lead into the silence buffer after padding, which no longer happens. The one in ReserveWorkBuffer names do_audio_out as the function that passes the count to swr_convert, which is now the job of ConvertAndQueue, so I word it in terms of the callers.

A test should feed two frames with a jump between their timestamps and count the samples that come out, once with a gap below 8192 samples and once with a gap that is not a multiple of 8192, so that the short last step is covered. It should do this with and without resampling, and with an unsigned 8-bit input, where silence is not zero. A jump of two hours should complete, with the size of SilenceBuffer staying at one step. A last case should request a stop during a long fill and check that do_audio_out returns 0 without writing the rest of the gap.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The silence that fills a gap is queued in steps of at most this many input samples, so the
+// buffers it needs stay small however long the gap is.
+constexpr int kSilenceStep = 8192;
+
 // A block of samples: plane pointers (one plane for interleaved formats) and a count.
 struct TSampleBlock {
-    // These pointers start as the frame's extended_data. After a drop they point past its start,
-    // and after padding they point into the silence buffer.
+    // These pointers start as the frame's extended_data. After a drop they point past its start.
     const uint8_t* const* Planes = nullptr;
     int Count = 0;
 };
@@ -62,7 +65,7 @@
     libav::av_fast_malloc(&run.AudioBuffer, &run.AudioBufferSize, static_cast<size_t>(bytes));
     if (!run.AudioBuffer)
         return FailStepFatal(task, kErrorOutOfMemory, "Out of memory in do_audio_out()");
-    // The sample count is what swr_convert may write into the work buffer, and do_audio_out passes
+    // The sample count is what swr_convert may write into the work buffer, and the callers pass
     // it as out_count.
     return static_cast<int>(samples);
 }
@@ -189,10 +192,11 @@
 }
 
 // Keeps the output in step with the input's timestamps. May drop samples from the block's
-// front (all of them: block.Count 0, nothing is left to write) or put silence before them, in
-// a buffer of their own, for which the work buffer grows (`capacity`). Returns 0 or a failure.
-int SyncSamples(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist, const AVFrame* frame,
-                TSampleBlock& block, int& capacity) {
+// front (all of them: block.Count 0, nothing is left to write) or ask for silence before them.
+// Returns how many samples of silence, in the frame's format and rate, the caller has to queue
+// ahead of the block; 0 when none are needed.
+int64_t SyncSamples(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist,
+                    const AVFrame* frame, TSampleBlock& block) {
     // Samples are queued in, and counted from, the FIFO of the stream that EncodingStream returns.
     TOutputStream& base = EncodingStream(task, ost);
     const AVCodecContext* enc = ost.EncoderContext;
@@ -245,31 +249,13 @@
         ist.IsStart = false;
         return 0;
     }
-    // silence in front of the samples, in a buffer of their own
-    const int silence = static_cast<int>(std::min<int64_t>(inputDelta, INT_MAX / 4));
-    const int total = silence + block.Count;
-    // Alignment 1 matches FillPlanes, so the plane offsets agree with this size.
-    const int bytes = libav::av_samples_get_buffer_size(nullptr, channels, total, format, 1);
-    if (bytes < 0) return FailStepFatal(task, bytes, "Buffer sizes too large in do_audio_out()");
-    TTaskRunState& run = task.Run;
-    libav::av_fast_malloc(&run.SilenceBuffer, &run.SilenceBufferSize, static_cast<size_t>(bytes));
-    if (!run.SilenceBuffer)
-        return FailStepFatal(task, kErrorOutOfMemory, "Out of memory in do_audio_out()");
-    std::vector<uint8_t*>& padded = run.PaddedPlanes;
-    FillPlanes(padded, run.SilenceBuffer, format, channels, total);
-    libav::av_samples_set_silence(padded.data(), 0, silence, channels, format);
-    // The block is copied to start at offset `silence`, directly after the silent samples.
-    libav::av_samples_copy(padded.data(), const_cast<uint8_t* const*>(block.Planes), silence, 0,
-                           block.Count, channels, format);
-    block.Planes = padded.data();
-    block.Count = total;
+    // Samples are missing: the caller queues the whole gap as silence in front of the block.
     // IsStart is cleared once a jump is made, so later moderate gaps go to drift compensation
     // instead.
     ist.IsStart = false;
-    task.Log(llVerbose, StrFormat("adding %d audio samples of silence", silence));
-    // The work buffer must now fit `total` converted samples, not only the frame's.
-    capacity = ReserveWorkBuffer(task, enc, total, inRate);
-    return capacity < 0 ? capacity : 0;
+    task.Log(llVerbose, StrFormat("adding %lld audio samples of silence",
+                                  static_cast<long long>(inputDelta)));
+    return inputDelta;
 }
 
 // The encoder's frame, with room for `samples` samples and writable, in `frame`. Returns 0 or a
@@ -400,33 +386,75 @@
     return 0;
 }
 
+// Brings samples of the input's format into the encoder's, through the resampler when one is in
+// use, then queues and encodes them. Returns 0 or a failure.
+int ConvertAndQueue(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost, int inputRate,
+                    const uint8_t* const* planes, int samples) {
+    // Without resampling, the samples are already in the encoder's format, rate and channels.
+    if (!ost.AudioResample) return QueueAndEncode(task, oc, ost, planes, samples);
+    const AVCodecContext* enc = ost.EncoderContext;
+    const int capacity = ReserveWorkBuffer(task, enc, samples, inputRate);
+    if (capacity < 0) return capacity;
+    std::vector<uint8_t*>& out = task.Run.OutputPlanes;
+    FillPlanes(out, task.Run.AudioBuffer, enc->sample_fmt, enc->ch_layout.nb_channels, capacity);
+    // The resampler may return fewer samples than it was given, because it can hold some back;
+    // DrainAudioEncoder flushes those.
+    const int converted = libav::swr_convert(ost.Resampler, out.data(), capacity,
+                                             const_cast<const uint8_t**>(planes), samples);
+    if (converted < 0) return FailStepFatal(task, converted, ErrorText("swr_convert", converted));
+    return QueueAndEncode(task, oc, ost, out.data(), converted);
+}
+
+// Queues and encodes `silence` (more than 0) samples of silence in the frame's format, step by
+// step. `silence` is counted down; it stays above 0 when a stop request or a failure ended the
+// work early. Returns 0 or a failure.
+int QueueSilence(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost,
+                 const AVFrame* frame, int64_t& silence) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const int step = static_cast<int>(std::min<int64_t>(silence, kSilenceStep));
+    // Alignment 1 matches FillPlanes, so the plane offsets agree with this size.
+    const int bytes = libav::av_samples_get_buffer_size(nullptr, channels, step, format, 1);
+    if (bytes < 0) return FailStepFatal(task, bytes, "Buffer sizes too large in do_audio_out()");
+    TTaskRunState& run = task.Run;
+    libav::av_fast_malloc(&run.SilenceBuffer, &run.SilenceBufferSize, static_cast<size_t>(bytes));
+    if (!run.SilenceBuffer)
+        return FailStepFatal(task, kErrorOutOfMemory, "Out of memory in do_audio_out()");
+    // The step is silenced once and queued again and again: the resampler and the FIFO only read
+    // their input.
+    std::vector<uint8_t*>& planes = run.PaddedPlanes;
+    FillPlanes(planes, run.SilenceBuffer, format, channels, step);
+    libav::av_samples_set_silence(planes.data(), 0, step, channels, format);
+    while (silence > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(silence, step));
+        const int ret = ConvertAndQueue(task, oc, ost, frame->sample_rate, planes.data(), count);
+        if (ret < 0) return ret;
+        silence -= count;
+        // A long gap takes many steps, so a stop or a pause is looked for between them.
+        if (silence > 0 && task.StopRequested()) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int do_audio_out(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost, TInputStream& ist,
                  AVFrame* frame) {
-    const AVCodecContext* enc = ost.EncoderContext;
-    // The buffer is sized for the plain frame first; SyncSamples enlarges it if it adds silence.
-    int capacity = ReserveWorkBuffer(task, enc, frame->nb_samples, frame->sample_rate);
-    if (capacity < 0) return capacity;
     // The resampler is updated before syncing, so SyncSamples sees the resampler it may compensate
     // on.
     int ret = UpdateResampler(task, ost, ist, frame);
     if (ret < 0) return ret;
     TSampleBlock block{frame->extended_data, frame->nb_samples};
-    ret = SyncSamples(task, ost, ist, frame, block, capacity);
+    int64_t silence = SyncSamples(task, ost, ist, frame, block);
+    if (silence > 0) {
+        ret = QueueSilence(task, oc, ost, frame, silence);
+        // Silence left over means a stop was requested. The frame is then left out too, since its
+        // samples would come too early.
+        if (ret < 0 || silence > 0) return ret;
+    }
     // If everything was dropped, block.Count is 0 and nothing is written.
-    if (ret < 0 || block.Count <= 0) return ret;
-    // Without resampling, the samples are already in the encoder's format, rate and channels.
-    if (!ost.AudioResample) return QueueAndEncode(task, oc, ost, block.Planes, block.Count);
-    std::vector<uint8_t*>& out = task.Run.OutputPlanes;
-    FillPlanes(out, task.Run.AudioBuffer, enc->sample_fmt, enc->ch_layout.nb_channels, capacity);
-    // The resampler may return fewer samples than it was given, because it can hold some back;
-    // DrainAudioEncoder flushes those.
-    const int converted =
-        libav::swr_convert(ost.Resampler, out.data(), capacity,
-                           const_cast<const uint8_t**>(block.Planes), block.Count);
-    if (converted < 0) return FailStepFatal(task, converted, ErrorText("swr_convert", converted));
-    return QueueAndEncode(task, oc, ost, out.data(), converted);
+    if (block.Count <= 0) return 0;
+    return ConvertAndQueue(task, oc, ost, frame->sample_rate, block.Planes, block.Count);
 }
 
 int DrainAudioEncoder(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost) {
